The record tests check the type string of a record that holds one item of each type, but they do not check that the values given to those items come back. The list types get the least attention, because that record holds them empty. A value lost or altered on its way into a record, for example a char above 127, could go unnoticed. Please cover reading back the values that the record is given, and lists of each of the ten list types with items in them, both as first added and after copy construction and assignment.

The type string check on `OneOfEachType` expects "bchilrpmsxBCHILRPMSX", one letter per item. That settles the order and the tags, but it says nothing about what the boxes hold. The letters come from the entries' tags, so a record whose items all hold default values gives exactly the same string.

The int item shows the difference. It sits at index 3 and is given 10007. If the value were dropped when its box is made, `Get<int>(3)` would point at 0, and the type string check would still pass. With a check that `*r.Get<int>(3)` equals 10007, the same fault fails at once, and the message shows both numbers.

The lists have a wider gap. `OneOfEachType` ends by adding its list of records without a value, and the other list types are added there in the same way. An empty list cannot show whether its items are kept. The copy test does check the size of a list of ints and one string inside a list of records, but that leaves most list types without a check on a real item.

I could put items into the lists of `OneOfEachType` itself. However, the test of defaults starts from that same record and relies on items that were added without a value, so filling them would take away what it checks. A second helper, `OneFilledListOfEachType`, leaves the first one alone. It keeps the ten list types in tag-letter order, so its type string is "BCHILRPMSX" and its indices run from 0 to 9.

The checks of the filled lists are needed in several places: on the record as first built, on a copy-constructed record, on the source after its copy is altered, and on an assigned record. I therefore put them in one function, `ExpectTheFilledLists`, instead of repeating them. It asserts the type string first, because `Get` checks neither the index nor the tag. Reading a list of doubles out of a box of another type would be undefined behaviour, so the function has to stop there if the layout is wrong.

The values are chosen so that common mistakes show. The char '\xB3' has its high bit set, so a conversion through a narrower or differently signed type is likely to change it. The short and long lists include negative numbers, and the int list includes one as well. The bool list is true, false, true, which matters because `std::vector<bool>` packs its elements and is the one list type that does not store them as ordinary objects. The nested record carries version 3 and an int of 42, so both its version and its item have to survive.

Most list types compare directly with an expected vector. The list of `CSdsVector` can too, since that class has an equality operator; it compares with a tolerance of 1e-11, which is far finer than the whole numbers used here. `CSdsMatrix` has no equality operator, so I check its last element, -4.0 at position 15, which a partial copy of the array would miss. For the matrix and the nested record I use `at(0)`, so an empty list throws and fails the test instead of reading past the end.

Copying needs more than reading the copy back. A copy that shared its boxes with the source would still show the right values. The test therefore empties the copy's list of doubles and then runs the checks on the source again. With shared boxes, the source's list at index 5 would be empty as well, and the comparison with 2.5 and -0.25 would fail. With deep copies, the source still holds both numbers.

Assignment gets its own check, because it is a separate operation from copy construction. At that point `target` holds what it took from `source`, including a nested record whose string has just been changed to "again". Assigning the filled lists must replace all of that, and the type string assertion covers it: any leftover item would make the string differ from "BCHILRPMSX". The entry assignment that follows builds its entries from 's' and from `source`, so it does not depend on what `target` holds by then.

Everything here is built through `Add`, `Get` and the copy operations that `CSdsRecord` already offers, so no library code has to change. The expectations follow from how a box is made: it copies the value it is given, and `Get` returns a pointer to that copy. I keep the Windows-1250 string split after its hex escape, because otherwise the escape would take in the following "c". The opening comment also mentions reading values back, so that it describes the new coverage.

@@ -1,5 +1,5 @@
 // Typed records in memory: appending and indexing, the tag letters, the
-// position checks the take-off records parse with, and deep copies.
+// position checks the take-off records parse with, values read back, and deep copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,46 @@
     r.Add<std::vector<CSdsRecord>>();
     return r;
 }
+
+// The ten list types with items in them, in tag-letter order, so index n holds the list whose
+// item type OneOfEachType holds at n.
+CSdsRecord OneFilledListOfEachType()
+{
+    CSdsMatrix matrix;
+    matrix.m[15] = -4.0;
+    CSdsRecord nested(3);
+    nested.Add<int>(42);
+    CSdsRecord r;
+    r.Add<std::vector<bool>>({true, false, true});
+    r.Add<std::vector<char>>({'\xB3', 'a'});
+    r.Add<std::vector<short>>({-7, 300});
+    r.Add<std::vector<int>>({10007, -2});
+    r.Add<std::vector<long>>({-1L, 70000L});
+    r.Add<std::vector<double>>({2.5, -0.25});
+    r.Add<std::vector<CSdsVector>>({CSdsVector(1, 2, 3), CSdsVector(4, 5, 6)});
+    r.Add<std::vector<CSdsMatrix>>({matrix});
+    r.Add<std::vector<std::string>>({"a", "bc"});
+    r.Add<std::vector<CSdsRecord>>({nested});
+    return r;
+}
+
+// Get checks no tag, so the type string is asserted before any list is read.
+void ExpectTheFilledLists(const CSdsRecord& r)
+{
+    ASSERT_EQ(r.GetTypeString(), "BCHILRPMSX");
+    EXPECT_EQ(*r.Get<std::vector<bool>>(0), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(*r.Get<std::vector<char>>(1), (std::vector<char>{'\xB3', 'a'}));
+    EXPECT_EQ(*r.Get<std::vector<short>>(2), (std::vector<short>{-7, 300}));
+    EXPECT_EQ(*r.Get<std::vector<int>>(3), (std::vector<int>{10007, -2}));
+    EXPECT_EQ(*r.Get<std::vector<long>>(4), (std::vector<long>{-1L, 70000L}));
+    EXPECT_EQ(*r.Get<std::vector<double>>(5), (std::vector<double>{2.5, -0.25}));
+    EXPECT_EQ(*r.Get<std::vector<CSdsVector>>(6), (std::vector<CSdsVector>{CSdsVector(1, 2, 3), CSdsVector(4, 5, 6)}));
+    EXPECT_EQ(r.Get<std::vector<CSdsMatrix>>(7)->at(0).m[15], -4.0);
+    EXPECT_EQ(*r.Get<std::vector<std::string>>(8), (std::vector<std::string>{"a", "bc"}));
+    const CSdsRecord& nested = r.Get<std::vector<CSdsRecord>>(9)->at(0);
+    EXPECT_EQ(nested.m_version, 3);
+    EXPECT_EQ(*nested.Get<int>(0), 42);
+}
 } // namespace
 
 // Add answers the index of the new item, and the type string has one letter per item in order. The
@@ -63,6 +103,22 @@
     EXPECT_EQ(OneOfEachType().GetTypeString(), "bchilrpmsxBCHILRPMSX");
 }
 
+// The type string tells the tags alone; here the values themselves are read back.
+TEST(SdsRecord, ItemsReadBackTheValuesTheyWereGiven)
+{
+    const CSdsRecord r = OneOfEachType();
+    EXPECT_TRUE(*r.Get<bool>(0));
+    EXPECT_EQ(*r.Get<char>(1), '\xB3');
+    EXPECT_EQ(*r.Get<short>(2), -7);
+    EXPECT_EQ(*r.Get<int>(3), 10007);
+    EXPECT_EQ(*r.Get<long>(4), -1L);
+    EXPECT_EQ(*r.Get<double>(5), 2.5);
+    EXPECT_EQ(*r.Get<CSdsVector>(6), CSdsVector(1, 2, 3));
+    EXPECT_EQ(*r.Get<std::string>(8), "\x9C"
+                                      "ciana");
+    ExpectTheFilledLists(OneFilledListOfEachType());
+}
+
 TEST(SdsRecord, ItemsMadeWithoutAValueHoldTheTableDefaults)
 {
     const CSdsRecord r = OneOfEachType();
@@ -166,6 +222,13 @@
     EXPECT_EQ(*source.Get<CSdsRecord>(1)->Get<std::string>(0), "inner");
     EXPECT_EQ(source.Get<CSdsRecord>(1)->Get<std::vector<int>>(1)->size(), 2u);
     EXPECT_EQ(*(*source.Get<std::vector<CSdsRecord>>(2))[1].Get<std::string>(0), "inner");
+
+    // lists are copied with their items, and emptying one in the copy leaves the source's alone
+    const CSdsRecord lists = OneFilledListOfEachType();
+    CSdsRecord listsCopy(lists);
+    ExpectTheFilledLists(listsCopy);
+    listsCopy.Get<std::vector<double>>(5)->clear();
+    ExpectTheFilledLists(lists);
 
     // assignment keeps nothing of what the destination held
     CSdsRecord target(7);
@@ -181,6 +244,10 @@
     *target.Get<CSdsRecord>(1)->Get<std::string>(0) = "again";
     EXPECT_EQ(*source.Get<CSdsRecord>(1)->Get<std::string>(0), "inner");
 
+    // filled lists arrive whole by assignment as well
+    target = lists;
+    ExpectTheFilledLists(target);
+
     // assigning one entry to another copies deeply too, so writing through a leaves source
     // untouched
     CSdsRecord::Entry a('s');
